The pickup code spells out the rule for a definition's amounts twice, once for mana and once for the ammunition classes: -1 fills, 0 gives nothing, any other number is added. The fill amount 0x7FFF is repeated as well, so the two copies can drift apart. State the rule in one place, with each pickup giving exactly what it gives today.

In powerup_pickup, the mana part and the ammunition loop both interpret an amount from the definition. Each compares it with -1 and then calls ammo_Add with 0x7FFF, or else checks that it isn't 0 and passes it on unchanged. The loop does this for classes 3 up to POWERUP_AMMO_CLASSES - 1, and the mana part does it for class 1. The meaning of an amount is therefore written twice, and so is the number that stands for a fill. If someone changed one copy, mana and ammunition would start to treat the same value in powerup definitions differently.

I want a small file-local helper, GiveAmmo, that takes the person, the class and the amount. It does nothing for 0, turns -1 into 0x7FFF and passes any other amount to ammo_Add. The helper belongs in the anonymous namespace because only the pickup function needs it, so the header stays as it is. I considered running mana through the loop as if it were another class, but its amount lives in d->mana rather than in d->ammo, and it has conditions of its own. A special case inside the loop would be harder to read than a separate call.

Two mana conditions must stay with the caller. A person with negative mana is skipped altogether, and a fill sets person->mana to 0 before ammo_Add runs. The loop does no such zeroing for its classes, so moving that step into the helper would change what an ammunition fill does. The order matters too: the zeroing has to come before the helper call. The loop also keeps its start at 3, so entries 1 and 2 of d->ammo are still not read at this point, and I have no reason to alter that here.

Take a person with 40 mana and a definition whose mana is -1. The present lines set person->mana to 0 and call ammo_Add(0x7FFF, 1, person), and the new lines do the same through GiveAmmo. With d->ammo[5] equal to 50, both versions call ammo_Add(50, 5, person), and with 0 neither calls it. A negative amount other than -1, such as -5, isn't a fill in either version and reaches ammo_Add as -5. How ammo_Add treats that value is its own matter, and it receives the same arguments as before.

The comments need some care, since the remark about the 16-bit fill amount and the one about 0 entries now describe the helper and should move there. Callers see no difference, because powerup_pickup keeps its signature and its order of effects: mana first, then the classes in rising order, then ActionShow. A test should pin down a mana fill, a plain mana amount and a person with negative mana who gets no mana. For one class from 3 upwards it should cover the amounts -1, 0 and a positive number, and those checks should hold both before and after this work.

@@ -172,6 +172,13 @@
     // Hit points are 16 bits wide while a definition's hp is 32, so the sum is formed in 64 bits
     // and cut to what the field can hold.
     return (int16_t)(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+}
+
+void GiveAmmo(Dcb* person, int32_t ammoClass, int32_t amount)
+{
+    // The rule for a definition's amounts: -1 fills by adding the largest 16-bit amount, 0 gives
+    // nothing, and any other amount is added as it stands.
+    if (amount != 0) ammo_Add(amount == -1 ? 0x7FFF : amount, ammoClass, person);
 }
 
 int32_t Appearances(int32_t maxRespawns)
@@ -462,23 +469,15 @@
         // Not capped at the maximum: a pack taken at 90 of 100 leaves 115.
         person->hit_points = ClampHealth((int64_t)before + d->hp);
     }
-    // A person whose mana is negative is skipped. For a fill the old mana is zeroed first, and
-    // then the largest 16-bit amount, 0x7FFF, is added as class 1.
+    // Mana is given as class 1. A person whose mana is negative is skipped, and for a fill the old
+    // mana is zeroed first.
     if (person->mana >= 0) {
-        if (d->mana == -1) {
-            person->mana = 0;
-            ammo_Add(0x7FFF, 1, person);
-        } else if (d->mana != 0) {
-            ammo_Add(d->mana, 1, person);
-        }
-    }
-    // Starts at class 3, as class 1 was served by the mana field above. A 0 entry gives nothing.
-    for (int32_t c = 3; c < POWERUP_AMMO_CLASSES; c++) {
-        if (d->ammo[c] == -1)
-            ammo_Add(0x7FFF, c, person);
-        else if (d->ammo[c] != 0)
-            ammo_Add(d->ammo[c], c, person);
-    }
+        if (d->mana == -1) person->mana = 0;
+        GiveAmmo(person, 1, d->mana);
+    }
+    // Starts at class 3, as class 1 was served by the mana field above.
+    for (int32_t c = 3; c < POWERUP_AMMO_CLASSES; c++)
+        GiveAmmo(person, c, d->ammo[c]);
     ActionShow(action, person);
     // It comes back only if it has both a respawn time and appearances left. With max_respawns 3
     // the count starts at 2 and drops at each return, so the third pickup finds 0 and removes the
